The link scanner reads far more text than it needs. No part of a vexo or http link can contain a line end. Even so, when the scanner looks for the closing pipe, the middle of an http link or the file extension, it keeps reading past the end of the line, often to the end of the text, and then discards what it finds there. One short http address on the first line of a large page is enough to cause this. These searches should stop at the line's end, and the matches must stay exactly as they are.

A link in either form has to fit on one line, because the lazy parts of the pattern match any character except a line end and the other parts cannot contain one either. The scanner respects this in its results: `vexoAt` rejects a pipe at or beyond `lineEndAt`, and `httpAt` does the same with `hostLineEnd` for the middle and `nameLineEnd` for the extension. The matches are therefore right. What is wrong is how far the scanner reads before it reaches that verdict.

The cause is the second argument of the searches. `_pipes.next`, `_middles.next` and `_extensions.next` all receive `_n`, the size of the text, although the line end has already been computed just above each of them. The search runs until its predicate holds or the text is finished, and only then is the position compared with the line end. Anything found on a later line is useless to the caller, which returns `kNo`.

Take a text that starts with `http://a`, then a newline, then a very long page without any further link. In `httpAt`, `h` is 7 and `hostLineEnd` is 8. The present code calls `_middles.next` from position 8 with `_n` as the end, so it tests every remaining byte of the page, gets `_n` back, sees that this is not below 8 and gives up. With the line end as the bound, the query is for the empty range from 8 to 8. It returns 8 without testing a single position, and the outcome is the same `kNo`.

The vexo form has the same flaw. Suppose the text is `vexo://5|`, then forty word characters, a pipe, `name` and a newline, with no closing pipe on the line. Then `q` is 50 and the line ends at 54. Today the search for the pipe starts at 51 and continues past 54 until it meets a pipe on some later line or the end of the text, and either answer is rejected. In the new version it tests 51, 52 and 53, stops at 54, and the link is rejected just the same.

This is not a quadratic problem. The remembered answers already keep forward queries to about one pass per finder. It is still an entire wasted pass for each kind of search that gets started, and the `_middles` predicate is the most expensive one, since it may have to check digits and word characters behind a slash. For ordinary pages with many lines and a few plain addresses, that is work with no possible benefit.

The obvious small fix is to pass the line end instead of `_n` and leave `NextFinder` alone. I don't want to stop there, because `NextFinder` does not treat `end` properly. When it finds nothing it stores `end` in `_at`, as though the predicate held there, and when it answers from memory it never looks at the `end` of the new query. If nothing holds below 5, `next(0, 5, ...)` returns 5. A following `next(3, 20, ...)` then returns 5 as well, although nothing was found at 5 and the positions up to 20 were never read.

In the scan itself that might go unnoticed, because all queries on one line would share the same end. I don't want the correctness of the finder to rest on that coincidence once the ends really vary. The better thing to remember is a stretch known to contain no hit, with no claim about the position right after it. I keep `_from` and add `_clear`, and the invariant is that no position in the range from `_from` up to but excluding `_clear` satisfies the predicate.

With that invariant, `next` becomes simple. If `from` lies inside the stretch or exactly at its end, the search continues from `_clear`; otherwise it starts a new stretch at `from`. It then advances until the predicate holds or `end` is reached, and returns the smaller of `_clear` and `end`. In the example above, the second query resumes at 5 and reads on towards 20. A query with a smaller `end` than an earlier one is also right, because the range it asks about is already known to be clear. `_valid` is no longer needed either, since a fresh finder describes an empty stretch at 0, which is trivially true.

There are two small costs. When a query lands on an earlier hit, the predicate is asked again at that one position, where the present code returns `_at` directly. That is a bounded check per query, and I prefer it to a further flag. A query that moves backwards begins afresh instead of reusing the old answer. The result is still correct, and according to the comment on the class the scan's queries move forward, so this path should probably not matter in practice.

Knowing that a link stays on one line also makes the three line-end finders unnecessary. In `httpAt`, the middle found at `m` contains no line end, so `q` is on the same line as `h` or exactly at that line's end. The second lookup for `nameLineEnd` can only return what `hostLineEnd` already holds. One `lineEndAt` serves the host, the middle and the name, and `nextLineEnd` no longer needs a finder as a parameter.

The vexo and http forms can share that single line-end finder too. The vexo query starts at `q`, which lies beyond the prefix, the digits and the forty word characters. An http prefix needs a colon or its escaped form after `http`, and neither fits inside those parts, so no later http query should start before that `q`. Even if one did, the finder would only read some bytes again and would still give the right line end.

The explicit checks for an empty host or name can then use the same value. `nextLineEnd` returns its argument when that position is a line end or the end of the text, so comparing `h` or `q` with `lineEndAt` covers both halves of the old condition. In `vexoAt` the `kNo` test has to stay separate and come first, because `kNo` is not a position in the text. The `characterLength` step cannot jump over the line end, because no line end begins with a continuation byte, so the start of each search is at most `lineEndAt`.

In `httpAt` it remains correct to try only the first middle. A later middle on the line would have its name start later as well, so an extension that serves it would already have been found from the first one. Searching up to `lineEndAt` does not weaken this argument, since the old code discarded everything beyond that point anyway. I am keeping that comment in shortened form and adding why one line end is sufficient.

Tests should pin down that the results are unchanged. VXLinkDetectorTest already compares `VexoLinkScanner::matches` with what `VXLinkDetector::matchesInString` gives for the regular expression, and that is the right check to extend. Useful texts are a link cut by a line end before its closing pipe or extension with the missing piece on the next line, a complete link on the line after a failed one, and several failed prefixes on one line before a good link. U+0085 and U+2028 should serve as line ends besides the newline. The saving itself belongs in LinkDetectionBench, with a long text of many lines that starts with one plain address.

@@ -7,33 +7,28 @@
 
 namespace {
 
-// The first position at or after a query where a predicate holds, answered from the previous answer
-// whenever the query falls between the previous query and its answer. Queries that move forward (as the
-// scan's do) therefore cost, together, one pass over the text.
+// The first position in [from, end) where a predicate holds, or end when there is none. The finder
+// remembers the stretch that earlier queries read in vain, and a query that falls into it goes on where
+// they stopped, whatever end each of them had. Queries that move forward (as the scan's do) therefore
+// cost, together, at most one pass over the text, plus one more look at an answer each time it is reused.
 class NextFinder {
 public:
     template <class Predicate>
     std::size_t next(std::size_t from, std::size_t end, Predicate holds) {
-        if (_valid && from >= _from && from <= _at) return _at;
-        std::size_t limit = end;
-        if (_valid && from < _from) limit = _from;  // beyond _from the answer is known
-        for (std::size_t k = from; k < limit; ++k) {
-            if (holds(k)) return remember(from, k);
-        }
-        return remember(from, limit == end ? end : _at);
+        if (from < _from || from > _clear) {
+            // The remembered stretch does not reach this query: begin a new one.
+            _from = from;
+            _clear = from;
+        }
+        while (_clear < end && !holds(_clear)) ++_clear;
+        return _clear < end ? _clear : end;
     }
 
 private:
-    std::size_t remember(std::size_t from, std::size_t at) {
-        _valid = true;
-        _from = from;
-        _at = at;
-        return at;
-    }
-
-    bool _valid = false;
+    // The predicate holds nowhere in [_from, _clear); nothing is claimed about _clear itself, which may
+    // be an answer or only the end of an earlier query.
     std::size_t _from = 0;
-    std::size_t _at = 0;
+    std::size_t _clear = 0;
 };
 
 class Scanner {
@@ -153,8 +148,10 @@
         return at + second;
     }
 
-    std::size_t nextLineEnd(NextFinder& finder, std::size_t from) {
-        return finder.next(from, _n, [this](std::size_t k) { return lineEnd(k); });
+    // Where the line of the given position ends: at its line end or at the end of the text. This is the
+    // position itself when nothing of the line is left there.
+    std::size_t nextLineEnd(std::size_t from) {
+        return _lineEnds.next(from, _n, [this](std::size_t k) { return lineEnd(k); });
     }
 
     // vexo(:|%3A)(//|%2F%2F)\d{1,20}(%7C|\|)\w{40}(%7C|\|).+?(%7C|\|)
@@ -167,11 +164,13 @@
         const std::size_t s = slashes(i);
         if (!s) return kNo;
         const std::size_t q = lengthAndHash(i + s, [this](std::size_t k) { return pipe(k); });
-        if (q == kNo || q >= _n || lineEnd(q)) return kNo;
-        const std::size_t lineEndAt = nextLineEnd(_vexoNameLineEnds, q);
-        const std::size_t r =
-            _pipes.next(q + characterLength(q), _n, [this](std::size_t k) { return pipe(k) != 0; });
-        if (r >= lineEndAt) return kNo;
+        if (q == kNo) return kNo;
+        // The name holds no line end, so a closing pipe beyond this line is of no use.
+        const std::size_t lineEndAt = nextLineEnd(q);
+        if (q == lineEndAt) return kNo;  // the name has at least one character
+        const std::size_t r = _pipes.next(q + characterLength(q), lineEndAt,
+                                          [this](std::size_t k) { return pipe(k) != 0; });
+        if (r == lineEndAt) return kNo;
         return r + pipe(r);
     }
 
@@ -192,26 +191,26 @@
         const std::size_t s = slashes(h);
         if (!s) return kNo;
         h += s;
-        if (h >= _n || lineEnd(h)) return kNo;
-        // The shortest host part is followed by the first middle on the same line; should the name fail
-        // after it, it fails after every later middle too (their names start later on the same line).
-        const std::size_t hostLineEnd = nextLineEnd(_hostLineEnds, h);
-        const std::size_t m =
-            _middles.next(h + characterLength(h), _n, [this](std::size_t k) { return httpMiddle(k) != kNo; });
-        if (m >= hostLineEnd) return kNo;
+        // Host, middle and name hold no line end, so one line end bounds the search for all of them.
+        const std::size_t lineEndAt = nextLineEnd(h);
+        if (h == lineEndAt) return kNo;  // the host has at least one character
+        // The shortest host part is followed by the first middle on the line; should the name fail after
+        // it, it fails after every later middle too (their names start later on the same line).
+        const std::size_t m = _middles.next(h + characterLength(h), lineEndAt,
+                                            [this](std::size_t k) { return httpMiddle(k) != kNo; });
+        if (m == lineEndAt) return kNo;
         const std::size_t q = httpMiddle(m);
-        if (q >= _n || lineEnd(q)) return kNo;
-        const std::size_t nameLineEnd = nextLineEnd(_httpNameLineEnds, q);
-        const std::size_t r = _extensions.next(q + characterLength(q), _n, [this](std::size_t k) {
+        if (q == lineEndAt) return kNo;  // the name has at least one character
+        const std::size_t r = _extensions.next(q + characterLength(q), lineEndAt, [this](std::size_t k) {
             return _t[k] == '.' && (literal(k + 1, "rmvb") || literal(k + 1, "zam"));
         });
-        if (r >= nameLineEnd) return kNo;
+        if (r == lineEndAt) return kNo;
         return r + 1 + (literal(r + 1, "rmvb") ? 4 : 3);
     }
 
     std::string_view _t;
     std::size_t _n;
-    NextFinder _pipes, _middles, _extensions, _hostLineEnds, _vexoNameLineEnds, _httpNameLineEnds;
+    NextFinder _lineEnds, _pipes, _middles, _extensions;
 };
 
 }  // namespace
